Mistakes in the devserver's UI text table get through the build. A row written without its German text compiles and sends the app an empty string. A key entered twice while another is dropped still satisfies the row count, and one of the two texts silently wins. Please make the build fail when a row lacks a text, when a key is repeated, out of ascending order or not printable ASCII, and when a text field belongs to no offered language. Describe the offered languages in one place. What portalLanguages() returns must stay the same.

The table `kWords` is the source of the UI texts that `portalLanguages()` returns, and `portal_api.cpp` places that result under "languages" in the portal's answer. A wrong row therefore goes straight to the app. The only check on the table today is a `static_assert` that the number of rows is 98. The comments around it openly describe what this check misses, and they ask the person who adds a row to look for it by hand.

The first gap is a missing text. `Word` is an aggregate of three `const char*` fields, so C++ accepts a row with two strings and sets `german` to null. Suppose the second row were written as `{"_24_hour_format", "24 hour format"}`. The count is still 98, the build passes, and `QString::fromUtf8()` turns the null pointer into an empty string. The app then gets an empty German text for that key, and nothing has failed on the way.

The second gap is a repeated key. Suppose the second row carried the key `_12_hour_format` again instead of `_24_hour_format`. The count is 98 once more. `QJsonObject::insert()` replaces the earlier value, so the text of the second row wins for `_12_hour_format`, and `_24_hour_format` is absent from both word objects. The existing comment on the assertion names exactly this case.

Everything needed to detect these mistakes is known at compile time, because the table is `constexpr` and holds only string literals. I therefore want the checks in `static_assert`, next to the row count. A runtime check inside `portalLanguages()` would run on each call and report the mistake only after the devserver has been built and asked for its languages. A compile-time check costs nothing at run time and cannot be forgotten.

For the missing texts I need a way to visit the text fields without naming each one in the check. Today the link between a language and its field exists only in the body of `portalLanguages()`, where `english` and `german` each have their own object, insert call and entry in the returned array. I introduce a small `Language` struct with the code, the name and a pointer to the member of `Word` that holds the texts. `kLanguages` then lists English and German, and both the check and `portalLanguages()` loop over it.

An alternative is to replace the two named fields with an array of texts indexed by language. That would tie the meaning of a column to a number, and the comments on `english` and `german` would lose the fields they describe. Pointers to members keep the names and leave the rows of the table as they are. They also work in constant expressions, so the same list serves the compile-time check and the runtime loop.

`firstRowWithoutText()` goes through each row and each language and returns the index of the first row where a text is null or empty. I include the empty string because it would reach the app as the same blank label as a null pointer. If no row is at fault, the function returns `kNoRow`, which equals the number of rows and so can never be a valid index. Returning an index instead of a `bool` helps with finding the row, since many compilers print the compared values when an assertion of this form fails.

For repeated keys I considered comparing each key with every other key. That works, but for 98 rows it means 4753 comparisons during compilation. Requiring the keys to be strictly ascending needs one pass, and it also covers repetition, because two equal keys can never be in strictly ascending order. The first rows, `_12_hour_format` and `_24_hour_format`, and the last row, `z-a`, fit such an order, and the table as a whole probably does too. If a row in between broke it, the build would say so at once, and moving the row would be harmless because `QJsonObject` sorts its members by key.

`firstBadKey()` holds this check. It starts with an empty `previous`, so an empty key in the first row is rejected by the same comparison that handles the later rows. The same function also verifies that each character lies between `!` and `~`. The comment on `key` already restricts keys to ASCII, because they are read through `QLatin1String`. I narrow that to printable characters without spaces, since a stray space would produce a key that no byte-for-byte lookup finds. The comparison is right whether `char` is signed or not: a byte above 127 is either negative and fails the lower bound, or large and fails the upper one.

With these checks, both examples stop the build. For the row without a German text, `firstRowWithoutText()` returns 1, and the assertion compares 1 with 98. For the repeated `_12_hour_format`, `firstBadKey()` also returns 1, because the second key is equal to `previous` instead of greater. Each assertion has its own message, so the kind of mistake is clear even when the compiler does not print the index.

Adding a language deserves a check as well. It takes a field in `Word`, a text in every row and an entry in `kLanguages`. Missing texts are found by `firstRowWithoutText()` once the entry exists, but a field without an entry would simply be ignored. I compare the size of `Word` with one pointer for the key plus one for each language. `Word` consists only of pointers of the same type, so there is no padding to disturb this. The check does not notice two entries that point to the same field; with two entries directly below each other, I consider that easy enough to see.

`portalLanguages()` becomes a nested loop: one `QJsonObject` of words per language, filled from `kWords`, then appended together with code and name. This walks the table twice instead of once, which is irrelevant for 98 rows. The sets of keys still cannot drift apart, because each language reads the same rows. The returned array is unchanged: `"en"` comes first and `"de"` second, each with `"code"`, `"name"` and `"words"`, and the row `exit` still gives "Exit" and "Beenden". Copying the words into the array by value still requires them to be complete first, so I keep that remark.

Several comments become false and have to change too. The opening comment speaks of both languages being filled in the same pass, the one on `Word` sends the reader to `portalLanguages()` for a further language, and the one on `german` asks for a manual check of the third string. The file also needs `<cstddef>`, `<iterator>` and `<string_view>`. `std::size` and the nested namespace already require C++17, so `std::string_view` and its constant comparisons raise no new requirement.

The table checks need no test of their own, since each build runs them. A test is useful for the result of `portalLanguages()`: two entries in the order "en" and "de", 98 members in each `"words"` object, the same keys in both, and a text with an umlaut that survives the conversion from UTF-8. Such a test passes with the present code as well as with the new loop, and that is the point, because callers should not notice any difference.

@@ -1,34 +1,53 @@
 /*
- * Holds the UI texts in one table and turns it into one JSON object per language. Both languages
- * are filled from the same row in the same pass, so their sets of keys cannot drift apart. The
- * result is built anew on each call from constant data, so no state is shared between calls.
+ * Holds the UI texts in one table and turns it into one JSON object per language. Each language is
+ * filled from the same rows, so the sets of keys cannot drift apart. A row with a missing text or
+ * a repeated key stops the build. The result is built anew on each call from constant data, so no
+ * state is shared between calls.
  */
 #include "languages.h"
 
 #include <QJsonObject>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace lumora::devserver {
 
 namespace {
 
 // One row carries a key with its text in both languages. A further language needs a field here, a
-// text in every row, and its own object in portalLanguages().
+// text in every row, and an entry in kLanguages. The build fails while one of the three is missing.
 struct Word {
     // The key is an identifier, not a text for display, and has to match the app's lookup byte for
     // byte. Forms such as "playlsit_title" or "clear_history_sereis" must therefore stay as
-    // spelled; a changed spelling would be a different key. Only ASCII belongs here, because the
-    // key is read as Latin-1.
+    // spelled; a changed spelling would be a different key. Only printable ASCII without spaces
+    // belongs here, because the key is read as Latin-1; firstBadKey() checks this.
     const char* key;
     // Different keys may share a text: "continue_watching" and "resume_to_watch" both read "Resume
     // to Watch". The text therefore cannot serve to identify a row.
     const char* english;
-    // A row written with only two strings would still compile; this pointer would then be null and
-    // the German text empty. The row count below does not notice that, so check the third string
-    // when adding a row.
+    // A row written with only two strings leaves this pointer null, which C++ permits;
+    // firstRowWithoutText() turns that into a build error.
     const char* german;
 };
 
-// One row per text key the app looks up.
+// One language as the portal lists it, with the field of Word that holds its texts.
+struct Language {
+    const char* code;
+    // Written in the language itself, so that its speakers recognise it.
+    const char* name;
+    const char* Word::*text;
+};
+
+// The portal lists the languages in this order.
+constexpr Language kLanguages[] = {
+    {"en", "English", &Word::english},
+    {"de", "Deutsch", &Word::german},
+};
+
+// One row per text key the app looks up, sorted by key in byte order. The order puts a repeated
+// key next to its twin, where firstBadKey() finds it.
 constexpr Word kWords[] = {
     {"_12_hour_format", "12 hour format", "12-Stunden-Format"},
     {"_24_hour_format", "24 hour format", "24-Stunden-Format"},
@@ -144,31 +163,76 @@
 };
 
 // Stops the build when a row is added or lost without changing the number, so both must be edited
-// together. It counts rows, not distinct keys: one key entered twice while another is dropped
-// still makes 98.
+// together. It only counts rows; the checks below look at what the rows hold.
 static_assert(std::size(kWords) == 98, "one row per text key of the app");
 
+// Word consists of the key and one text per language, all of them pointers. A text field without
+// an entry in kLanguages would never be sent, so the sizes have to agree.
+static_assert(sizeof(Word) == (1 + std::size(kLanguages)) * sizeof(const char*),
+              "one text field in Word per entry of kLanguages");
+
+// Returned by the checks below when no row is at fault. Otherwise they return the index of the
+// first faulty row, counted from 0, which many compilers print with the failed assertion.
+constexpr std::size_t kNoRow = std::size(kWords);
+
+// Finds a key that is empty, holds anything but printable ASCII, or does not sort after the key
+// of the row before it. The last condition also covers a repeated key.
+constexpr std::size_t firstBadKey() {
+    std::string_view previous;
+    for (std::size_t row = 0; row < std::size(kWords); ++row) {
+        const std::string_view key = kWords[row].key;
+        if (key <= previous) {
+            return row;
+        }
+        for (const char c : key) {
+            if (c <= ' ' || c > '~') {
+                return row;
+            }
+        }
+        previous = key;
+    }
+    return kNoRow;
+}
+
+// Finds a row whose text is missing or empty in at least one language.
+constexpr std::size_t firstRowWithoutText() {
+    for (std::size_t row = 0; row < std::size(kWords); ++row) {
+        for (const Language& language : kLanguages) {
+            const char* text = kWords[row].*language.text;
+            if (text == nullptr || *text == '\0') {
+                return row;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstBadKey() == kNoRow, "a key is repeated, out of order or not printable ASCII");
+static_assert(firstRowWithoutText() == kNoRow, "a row lacks its text in some language");
+
 } // namespace
 
-// Walks the table once and fills both word lists side by side; the row "exit" puts "Exit" into the
-// first and "Beenden" into the second. The order of the rows has no effect on the result, since
+// Walks the table once per language; the row "exit" puts "Exit" into the English words and
+// "Beenden" into the German ones. The order of the rows has no effect on the result, since
 // QJsonObject keeps its members sorted by key.
 QJsonArray portalLanguages() {
-    QJsonObject english;
-    QJsonObject german;
-    for (const Word& w : kWords) {
-        // Inserting a key again replaces its earlier text, so of two rows with the same key the
-        // later one would win without any error. The texts need fromUtf8(): read as Latin-1, an
-        // umlaut would turn into two wrong characters.
-        english.insert(QLatin1String(w.key), QString::fromUtf8(w.english));
-        german.insert(QLatin1String(w.key), QString::fromUtf8(w.german));
+    QJsonArray languages;
+    for (const Language& language : kLanguages) {
+        QJsonObject words;
+        for (const Word& w : kWords) {
+            // The texts need fromUtf8(): read as Latin-1, an umlaut would turn into two wrong
+            // characters.
+            words.insert(QLatin1String(w.key), QString::fromUtf8(w.*language.text));
+        }
+        // The words must be complete before this point, because they are stored here by value;
+        // inserting into them afterwards would not reach the returned array.
+        languages.append(QJsonObject{
+            {"code", QString::fromUtf8(language.code)},
+            {"name", QString::fromUtf8(language.name)},
+            {"words", words},
+        });
     }
-    // The word objects must be complete before this point, because they are stored here by value;
-    // inserting into them afterwards would not reach the returned array.
-    return QJsonArray{
-        QJsonObject{{"code", "en"}, {"name", "English"}, {"words", english}},
-        QJsonObject{{"code", "de"}, {"name", "Deutsch"}, {"words", german}},
-    };
+    return languages;
 }
 
 } // namespace lumora::devserver
